The feed cycle's tests stay inside the ordinary range of their inputs. No case reads an axis value past the ends of its configured range, or starts from an initial value out there. None masks a button group of signed size 3, ticks twice in the same millisecond, runs with no device configured, uses device 16, or loads keys that the loader skips. A mistake at one of these limits would send wrong values to the driver without failing a test. Please cover these cases. The program's behaviour should stay as it is, and the existing checks should remain.

The cycle turns raw bytes from the simulator into a report for the driver, so its likeliest mistakes sit where an input reaches a limit. The present cases mostly use comfortable inputs. The button table has sizes 2, -2, 1, -1, 3, -4 and 0, but not -3. The time gate's steps are all at least one millisecond long. The reload case ends with a file whose two keys are both accepted. I want each of these to go up to its limit and, where the input allows it, past it.

The axis scale matters most, because an out-of-range value is normal in use: a two-byte signed offset can deliver anything from -32768 to 32767, while the configured range may be only half of that. The comment on ConvertAxes says that the value is held between the entry's ends, with the second end giving 1 and the first giving 32768. The initial value of the first report is treated the same way. That is the contract I pin down through a whole cycle.

I choose the range -16384 to 16383 on purpose. It holds exactly 32768 whole numbers, so each one moves the axis by one step and no expected value depends on rounding. A narrower range would not be so clean: the check just above the new test expects 128 for a reading of 255, so an end there does not land on 1. With the wide range, the ends give 32768 and 1 exactly.

Take a reading of 0x7FFF with size -2. It is 32767, which is past 16383, so the report must carry 1. Without the limit, a straight continuation of the scale would go to 16384 - 32767, which is -16383 and no valid axis position. On the other side, 0x8000 is -32768 and must give 32768. Today no case would notice if either came out differently. I also include 0xC001 and 0x3FFE, which lie one step inside the ends and expect 32767 and 2, so a limit applied one step too early fails as well.

The initial values need their own check, because the first report takes them instead of the buffer. One axis starts at -20000 and another at 20000, and the first report must show 32768 and 1. Both axes sit on the same device, so one cycle settles both. After that, only the first axis's buffer changes from cycle to cycle, which keeps the loop short and its failure message tied to the value read.

For button groups, the rule is that the size's magnitude picks the bytes and the sign has no effect. The table shows that for sizes 1 and 2, but size 3 appears only as a positive number. Size 3 is also the one width that matches no integer type, so a conversion that switches on the size could easily miss its negative form. With -3 and the buffer 0xFF800001, the result must be 0x800001, the same as for 3. I add size 1 with 0xFFFFFF00, which must give 0, and size 4 with only the top bit set, which must survive whole.

The time gate gets a tick that arrives zero milliseconds after a cycle. The existing steps end with a fifth update, so I continue from there: a step of 0 leaves the count at 5, a step of 24 still leaves it at 5, and one more millisecond makes it 6. The 24 and 1 after the zero step matter. They show that the refused tick did not restart the spacing, which a check of the zero step alone would miss.

With nothing configured, the cycle has no device to reset or update, and the driver should receive neither call. I run two such cycles and then configure device 16. Its reset and first report must come at the next cycle. Device 16 is worth using here because it occupies the top bit of the 16-bit ConfiguredMask, so a loop that stops one device short would never feed it. Its axis starts at the first range end, so the first report must carry 32768.

The same device deserves a case with the link open. ValueBufferFromReference compares a position with the number of entries of the 16 devices, and the references of the last row are the ones that an off-by-one there would reject. The request would then go out correctly, but the answer would never be copied, so checking the destinations is not enough. I therefore also check the report of the second cycle: 0x7FFF in the simulator's offsets gives an axis of 1, and the bytes 0x81 to 0x84 give 0x84838281 in buttons2.

The skipped keys follow on from the reload case, which already has a link, a host and a loaded file. A third file keeps X, gives Y the offset 0, gives Z the size 0 and leaves Btns1 without a comma. ParseOutcome names each of these as a reason to skip a key, and a skipped entry is left all zero. The host must then see a single request instead of the two before it, X must still read 24576, and the other three fields must be 0. Btns1 is the most telling, because it carried 0x7 a moment earlier, so a stale value would show.

I considered testing the conversions by calling them directly. That would be shorter for the axes and buttons, but it would bypass the switch from initial values to values read, which happens between two cycles. Running the cycle keeps the checks on what the driver really receives. I also leave out a reversed range and sizes beyond 4, since the exact results there would rest on details of the conversion that I would have to check first.

Nothing in the program has to change, because the documented behaviour already covers these inputs. The existing rows and steps stay in their order, with the new ones placed among or after them, so every earlier expectation still holds. Where a case loops, the failure message names the value read, the size or the clock time, which should lead straight to the limit that broke.

@@ -67,6 +67,29 @@
     EXPECT_EQ(LastReport(6).axisY, 128) << "then the value read, 255";
 }
 
+// This range holds 32768 whole numbers, so each moves the axis one step: 32768 at the first end,
+// 1 at the second. A value past an end gives what the end gives.
+TEST(RunFeedCycle, AxisValuesPastTheRangeEndsAreHeldAtTheEnds) {
+    struct {
+        uint32_t buffer;
+        int32_t expected;
+    } cases[] = {
+        {0xC001, 32767}, {0xC000, 32768}, {0xBFFF, 32768}, {0x8000, 32768},
+        {0x3FFE, 2},     {0x3FFF, 1},     {0x4000, 1},     {0x7FFF, 1},
+    };
+    SetEntry(1, kControlX, 0x0BC2, -2, -20000, -16384, 16383);
+    SetEntry(1, kControlY, 0x0BC4, -2, 20000, -16384, 16383);
+    StartClock();
+    RunCycle();
+    EXPECT_EQ(LastReport(1).axisX, 32768) << "first report: an initial value before the first end";
+    EXPECT_EQ(LastReport(1).axisY, 1) << "first report: an initial value past the second end";
+    for (auto& c : cases) {
+        SetBuffer(1, kControlX, c.buffer);
+        RunCycle();
+        EXPECT_EQ(LastReport(1).axisX, c.expected) << "read " << Hex(c.buffer);
+    }
+}
+
 TEST(RunFeedCycle, ButtonGroupsAreMaskedNotSignExtended) {
     struct {
         int8_t size;
@@ -75,6 +98,7 @@
     } cases[] = {
         {2, 0x8005, 0x8005}, {-2, 0x8005, 0x8005}, {1, 0x8005, 0x05}, {-1, 0xFF, 0xFF},
         {3, 0xFF800001, 0x800001}, {-4, 0xFFFFFFFF, 0xFFFFFFFF}, {0, 0x1234, 0x34},
+        {-3, 0xFF800001, 0x800001}, {1, 0xFFFFFF00, 0}, {4, 0x80000000, 0x80000000},
     };
     SetEntry(2, kControlBtns3, 0x0C00, 2, 0x77);
     SetBuffer(2, kControlBtns3, 0x8005);
@@ -96,7 +120,9 @@
     struct {
         uint32_t after;
         int updates;
-    } steps[] = {{24, 0}, {1, 1}, {10, 1}, {14, 1}, {1, 2}, {25, 3}, {100, 4}, {24, 4}, {1, 5}};
+    } steps[] = {{24, 0}, {1, 1}, {10, 1}, {14, 1}, {1, 2}, {25, 3}, {100, 4}, {24, 4}, {1, 5},
+                 // A tick in the cycle's own millisecond is turned away and moves nothing.
+                 {0, 5}, {24, 5}, {1, 6}};
     for (auto& s : steps) {
         RunCycle(s.after);
         EXPECT_EQ(fake::DriverCallCount("UpdateVJD"), s.updates) << "at " << fake::Now();
@@ -141,6 +167,19 @@
         RunCycle(s.after);
         EXPECT_EQ(fake::DriverCallCount("UpdateVJD"), s.updates) << "at " << fake::Now();
     }
+}
+
+TEST(RunFeedCycle, CyclesWithNoDeviceConfiguredLeaveTheDriverAlone) {
+    StartClock();
+    RunCycle();
+    RunCycle();
+    EXPECT_TRUE(DriverCalls().empty());
+    // The highest device number, the top bit of the configured mask, is fed from the next cycle.
+    SetEntry(16, kControlX, 0x0BC2, 2, 0, 0, 100);
+    RunCycle();
+    EXPECT_EQ(DriverCalls(), (std::vector<std::string>{"ResetVJD(16)", "UpdateVJD(16)"}));
+    EXPECT_EQ(LastReport(16).device, 16);
+    EXPECT_EQ(LastReport(16).axisX, 32768);
 }
 
 // Stands for a warning box inside the cycle, whose message loop delivers a poll tick that is due.
@@ -304,6 +343,27 @@
     EXPECT_EQ(LastReport(2).axisT, 128);
 }
 
+// Device 16 is the table's last row: its references must still name buffers when the answer comes.
+TEST(RunFeedCycle, ReadsOfTheLastDeviceFillItsBuffers) {
+    SetEntry(16, kControlX, 0x0100, -2, 0, -16384, 16383);
+    SetEntry(16, kControlBtns3, 0x0200, 4);
+    uint8_t* space = fake::OffsetSpace();
+    space[0x0100] = 0xFF;
+    space[0x0101] = 0x7F;  // 32767, past the second range end
+    for (int i = 0; i < 4; ++i) space[0x0200 + i] = (uint8_t)(0x81 + i);
+    fake::SetHost(RecordingHost);
+    SimulatorWindow = (HWND)(uintptr_t)0x5150;
+    ASSERT_EQ(OpenLink(), 1);
+    StartClock();
+    RunCycle();
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].destination, ValueBufferReference(16, kControlX));
+    EXPECT_EQ(g_seen[1].destination, ValueBufferReference(16, kControlBtns3));
+    RunCycle();
+    EXPECT_EQ(LastReport(16).axisX, 1);
+    EXPECT_EQ(Hex(LastReport(16).buttons2), "0x84838281");
+}
+
 // The reads are laid out once per load and sent again at every cycle: a load that maps a device's
 // controls anew must change what the host is asked for, even with the same devices configured.
 TEST(RunFeedCycle, ReloadWithANewMappingChangesTheReadsSent) {
@@ -344,6 +404,17 @@
     }
     EXPECT_EQ(LastReport(1).axisX, 24576) << "64 of 0..255, read at the new offset";
     EXPECT_EQ(Hex(LastReport(1).buttons0), "0x7");
+
+    // Keys the load skips (offset 0, size 0, no size at all) are not read, and their fields are 0.
+    fake::WriteTextFile(ini, "[Joystick1]\nX=0180,1,0,0,255\nY=0000,1,0,0,255\nZ=0190,0,0,0,255\nBtns1=0190\n");
+    LoadConfiguration();
+    RunCycle();
+    ASSERT_EQ(g_seen.size(), 1u) << "a skipped key was asked for";
+    EXPECT_EQ(Hex(g_seen[0].offset), "0x180");
+    EXPECT_EQ(LastReport(1).axisX, 24576);
+    EXPECT_EQ(LastReport(1).axisY, 0);
+    EXPECT_EQ(LastReport(1).axisZ, 0);
+    EXPECT_EQ(Hex(LastReport(1).buttons0), "0x0") << "the group mapped before is gone";
 }
 
 }  // namespace
